The failure replays for the host's task dialogs leave out two situations that the interface allows. The three refusals of a name are replayed with the detail "Plan" only, although a module may pass an empty detail. No replay asks for a dialog that the XAML file doesn't hold, where the load has to fail and showing has to answer 0. Please cover both, with every call failing as in the existing replays, so that a crash, a leftover window or a wrong answer is noticed there too. The present cases and their accepted answers should stay.

The prompts test walks an array of four function pointers and calls each one with the kind "Layer state" and the text "Plan". That second argument has two meanings. For ShowDuplicateNameReplaceCancelDialog it is the name of the thing to be replaced, and for the three ShowInvalidName prompts it is a detail that the module adds. OrvUiServices.h says that the detail may be empty, so an empty string is a legitimate input that this test never supplies.

The second gap concerns COrvTaskDialog itself. LoadFromFile selects a dialog by its key and answers non-zero on success, and ShowDialog answers 0 when the dialog could not be shown. A key that the file doesn't contain is the plainest way to reach that 0 without any call failing, and the sweeps don't try it. The refusal is a path of its own through reading and parsing, and it has to release whatever it holds in the same way as a successful load does.

For the prompts I pair each function with its text in a small Case struct. The obvious alternative is an inner loop over "Plan" and "", but it would also give the duplicate-name prompt an empty name, which the header doesn't promise to support, so it would need an exception inside the loop. With pairs, the list states exactly what is tried: one case for the question, and two for each of the three refusals, which makes seven. Each case still assigns its own scenario, so the empty detail gets a replay of its own.

The accepted answers don't need to change. With ShowInvalidNameEmptyNameDialog and "Plan", asks is false and done is IDCLOSE, so the check takes IDCLOSE, IDCANCEL or 0, and the scenario returns true for IDCLOSE only. With "" in place of "Plan", the same three answers are accepted and the same one counts as complete, because a missing detail changes what the prompt says and not which button closes it. Under the present lines the second call never happens. For the duplicate-name prompt, asks must still be true, so the comparison now looks at the function in the first entry of the array.

The scenario is a lambda that sweep() runs repeatedly, so it has to capture what it uses by value. I copy the function and the text out of the entry into locals and capture those. The text points to a string literal, so it outlives the lambda. I avoid a structured binding here because not every compiler accepts capturing one. Several cases now share a function, so a trace says whether a failure belongs to a case with a text or to one with an empty detail.

The test for the missing dialog uses the same XAML file with the key KelLayerApps.NoSuchDialog and no pairs. In a run without a failing call, loaded is false and answer moves from -1 to 0, so the scenario returns true. If CreateFileW fails, the load fails for another reason, but the result is again false and 0. The expectations can therefore be exact in every run where the object was made. If its constructor runs out of memory, made() answers null and the scenario returns false before it loads anything.

I also check which functions the sweep has reached, because otherwise the test could pass without the file ever being opened. The set names allocation, opening, measuring and reading the file, and creating the XML reader, since a key can only be found missing after the file has been read. I leave TaskDialogIndirect out because nothing should be shown. GetProcAddress and the module lookups are probably reached as well, but this case doesn't depend on them, so I don't demand them.

The introductory comment says that a scenario returns whether the dialog ended with the answer of a run in which nothing failed. For a dialog that never appears this needs a word more, so the comment now says that the answer is 0 in that case. The tests should pin down that an empty detail is answered like a filled one, and that a missing dialog is refused cleanly whichever call fails.

@@ -11,7 +11,8 @@
 // Runs task dialog scenarios under the FrameworkSweep fixture and checks which named calls the
 // sweep reached. Each scenario hands answered the code that shows the dialog. It accepts every
 // answer that a failing call may leave, and it returns whether the dialog ended with the answer of
-// a run in which nothing failed.
+// a run in which nothing failed. A dialog that the file doesn't hold is never shown, and its answer
+// in such a run is 0.
 constexpr const wchar_t* kTaskFile = L"/KelTaskDialogs;component/TaskDialogs.xaml";
 
 TEST_F(FrameworkSweep, ofATaskDialog) {
@@ -35,20 +36,31 @@
 
 TEST_F(FrameworkSweep, ofThePromptsForNames) {
     using Prompt = unsigned int (*)(const wchar_t*, const wchar_t*, CWnd*);
-    const Prompt kPrompts[] = {&CKelStandardTaskDialog::ShowDuplicateNameReplaceCancelDialog,
-                               &CKelStandardTaskDialog::ShowInvalidNameEmptyNameDialog,
-                               &CKelStandardTaskDialog::ShowInvalidNameTooLongDialog,
-                               &CKelStandardTaskDialog::ShowInvalidNameUnsupportedCharacters};
-    for (const Prompt prompt : kPrompts) {
+    // The text is the name for the prompt that asks, and for the others a detail, which may be empty.
+    struct Case {
+        Prompt prompt;
+        const wchar_t* text;
+    };
+    const Case kPrompts[] = {{&CKelStandardTaskDialog::ShowDuplicateNameReplaceCancelDialog, L"Plan"},
+                             {&CKelStandardTaskDialog::ShowInvalidNameEmptyNameDialog, L"Plan"},
+                             {&CKelStandardTaskDialog::ShowInvalidNameEmptyNameDialog, L""},
+                             {&CKelStandardTaskDialog::ShowInvalidNameTooLongDialog, L"Plan"},
+                             {&CKelStandardTaskDialog::ShowInvalidNameTooLongDialog, L""},
+                             {&CKelStandardTaskDialog::ShowInvalidNameUnsupportedCharacters, L"Plan"},
+                             {&CKelStandardTaskDialog::ShowInvalidNameUnsupportedCharacters, L""}};
+    for (const Case& tried : kPrompts) {
+        const Prompt prompt = tried.prompt;
+        const wchar_t* const text = tried.text;
+        SCOPED_TRACE(*text ? "with a text" : "with an empty detail");
         // Only the duplicate-name prompt asks, and it ends on its first command. The other prompts
         // end on IDCLOSE, and only they may answer 0.
-        const bool asks = prompt == kPrompts[0];
+        const bool asks = prompt == kPrompts[0].prompt;
         const unsigned int done = asks ? unsigned{kTaskDialogFirstCommand} : unsigned{IDCLOSE};
-        scenario = [prompt, asks, done] {
+        scenario = [prompt, text, asks, done] {
             unsigned int answer = 999;
             // answer starts at 999, which no prompt answers, so an answer that never came fails
             // the check.
-            answered([&] { answer = prompt(L"Layer state", L"Plan", CWnd::GetActiveWindow()); });
+            answered([&] { answer = prompt(L"Layer state", text, CWnd::GetActiveWindow()); });
             EXPECT_TRUE(answer == done || answer == IDCANCEL || (answer == 0 && !asks)) << answer;
             return answer == done;
         };
@@ -56,6 +68,24 @@
                     IsSupersetOf({kHostCall, "_Znwy", "GetModuleHandleExW", "CreateFileW", "GetFileSizeEx", "ReadFile",
                                   "GetProcAddress", "CreateXmlReader", "GetModuleHandleW", "TaskDialogIndirect"}));
     }
+}
+
+TEST_F(FrameworkSweep, ofATaskDialogThatTheFileDoesNotHold) {
+    scenario = [] {
+        const auto dialog = made<COrvTaskDialog>();
+        if (!dialog)
+            return false;
+        const bool loaded = dialog->LoadFromFile(kTaskFile, L"KelLayerApps.NoSuchDialog", nullptr, 0);
+        EXPECT_FALSE(loaded);
+        int answer = -1;
+        answered([&] { answer = dialog->ShowDialog(GetActiveWindow()); });
+        // Nothing was loaded, so nothing can be shown, whichever call fails.
+        EXPECT_EQ(answer, 0);
+        return !loaded && answer == 0;
+    };
+    // The file has to be read before the dialog can be found missing.
+    EXPECT_THAT(sweep(kFewCalls),
+                IsSupersetOf({"_Znwy", "CreateFileW", "GetFileSizeEx", "ReadFile", "CreateXmlReader"}));
 }
 
 TEST_F(FrameworkSweep, ofTheHelp) {
